Atlas settings are not read the way they are written. Groups are tried in alphabetical order instead of the order in the file, so a broad pattern can take sprites from a narrower one listed before it. A name given twice in one JSON object silently loses its earlier value, which can drop a sprite's settings or a whole group.

Groups should apply in file order. A name repeated within one object should be reported once, saying where it sits, and should make loading fail. Problems with top-level settings and groups should also be reported in file order.

The settings loader parses the text into a plain nlohmann::json value and then walks it key by key. The default object type of nlohmann::json is a std::map, so the walk follows the alphabetical order of the names, not their order in the file. For "ppu" and "scale" this makes no difference, but for groups it decides the result.

The reason is that groupOf takes the first pair that matches, and its comment says that the earliest one in the list wins. The header describes that list as page groups in the order given. The pairs are pushed while the parsed object is being walked, so the list really follows the alphabet of the group names. The header's promise is broken before groupOf is ever called.

Take a file whose groups are {"Power": ["Battery*"], "Misc": ["Bat*"]}. The author puts the narrow pattern first so that batteries go to Power. Today the walk visits Misc before Power, so groupOf("Battery2") meets "Bat*" first and returns "Misc". With file order kept, the first pair is Power with "Battery*", and the same call returns "Power". The tool asks groupOf for any sprite whose folder is empty or ".", so the wrong answer directly becomes that sprite's group.

The second way in which the file is misread is repetition. JSON text can hold the same name twice in one object, and the parser keeps only the last value without complaint. If "sprites" holds "Door" with {"ppu": 240} and later "Door" again with {"pivot": [0.5, 0]}, then the stored entry has only the pivot, the 240 is gone, and nothing is reported. A repeated group name loses its earlier list of patterns in the same way.

Both faults come from the parsing step, so that is where I want to fix them. For the order, the library already offers nlohmann::ordered_json, which keeps object members in insertion order. Parsing into that type makes the existing loop visit the groups as the author wrote them, and the push into s.groups can stay as it is. The alternative is to collect the group names separately and sort the pairs afterwards, but that means a second source of truth for something the library can keep by itself.

Changing the type does not help with repetition, because an ordered object also holds one value per name. By the time parsing returns, the evidence is gone. The parse function accepts a callback that sees each object start, object end and key as it is read, so I use that. A small class, RepeatedNames, keeps one level for each object the parser is currently inside, and counts the names seen at that level. The callback always returns true, so it observes the parse without filtering anything out.

Keeping a level per object matters for correctness. "ppu" may appear at the top and again inside several sprites, and that is perfectly legal. Only a second "ppu" inside the same object is a mistake. Since a level is opened at object_start and dropped at object_end, two sibling sprites never share their counts.

The message has to help someone find the spot in a long file. Each level remembers the latest name it read, and the names of the enclosing levels therefore give the path to the current object. For the Door example the error is the settings path followed by: "Door" is given more than once in "sprites". A repeated "ppu" within that sprite ends with in "sprites" > "Door", and a repeated top-level name has no place after it. I report when the count reaches exactly 2, so a name given three times in one object is still one error.

I make repetition an error and not a quiet merge. Merging two "Door" entries would need a rule for when both set "ppu", and any such rule hides what is most likely a copy-and-paste slip. The loader already goes through addError and carries on, so this fits: ok starts as false when a repetition was found, and the remaining keys are still checked. Reporting through addError is essential here, because the atlas tool calls loadSettings without looking at its result. A file with both a repeated name and a later syntax error gets both messages, because the callback runs before the parse exception is thrown.

The new type reaches two other places. positiveNumber takes a const nlohmann::json&, while loadSettings would now hand it an ordered_json. Relying on an implicit conversion would copy the value just to test a number, so I make the function a template over the JSON type; spriteSettings still passes its nlohmann::json. Inside a template the get<double>() calls need the template keyword, and the order of the tests does not change.

The other place is the sprites map, whose values are declared as nlohmann::json in the header, and spriteSettings takes that type too. I convert each entry explicitly when it is stored, which leaves the public types alone. The conversion puts the names inside one sprite's entry back in alphabetical order, but "ppu" and "pivot" are independent of each other, so only the order of messages about a single sprite can depend on it. Repeated names are already caught by then, because they are noticed during the parse. The catch clause can stay, since both JSON types share the same parse_error exception.

There are two visible consequences beyond the fixes themselves. An existing file whose groups overlap, and whose file order differs from alphabetical order, may now place some sprites in another group, which is the point of the change. Also, the loader's messages about top-level keys and groups now come in file order. That should be easier to read next to the file, but a test that compares the whole error list by position would have to be checked.

Tests should pin down the Power and Misc example in both file orders, expecting "Power" for "Battery2" when Power comes first and "Misc" when Misc does. For repetition, I want a repeated sprite, a repeated group, a repeated "ppu" inside one sprite and a repeated top-level name, each giving one error and a false result. A name given three times should also give one error. Finally, a file in which two sprites each have their own "ppu" must load cleanly, because that is the case a careless check would reject.

@@ -4,6 +4,9 @@
  * raw JSON; spriteSettings checks and reads one such entry. Both report each problem through
  * addError and carry on to the next key, so one run can show several mistakes. After a false
  * result the output may be partly filled.
+ *
+ * The file is taken as written: groups keep the order in which it lists them, and a name given more
+ * than once in the same object is an error, since all but its last value would be lost.
  */
 #include "tools/cook/AtlasSettings.h"
 
@@ -14,10 +17,60 @@
 namespace cook {
 
 namespace {
-bool positiveNumber(const nlohmann::json& j) {
+// Reports each name that one JSON object gives more than once. The parsed value can't show them,
+// because the last value replaces the earlier ones, so this follows the parser's events instead.
+class RepeatedNames {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  explicit RepeatedNames(const std::string& path) : path_(path) {}
+
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Level& level = open_.back();
+      level.name = parsed.get<std::string>();
+      // Only the second time is reported, so a name given three times is still one error.
+      if (++level.times[level.name] == 2) {
+        addError(path_ + ": \"" + level.name + "\" is given more than once" + place());
+        found_ = true;
+      }
+    }
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // One object that the parser is still inside.
+  struct Level {
+    std::map<std::string, int> times;
+    // The latest name read, which is the one that leads to any object nested in this one.
+    std::string name;
+  };
+
+  // Where the innermost object sits, like: in "sprites" > "Door". Empty for the top level.
+  std::string place() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      where += (i == 0 ? " in \"" : " > \"") + open_[i].name + "\"";
+    }
+    return where;
+  }
+
+  std::string path_;
+  std::vector<Level> open_;
+  bool found_ = false;
+};
+
+// A template because loadSettings reads ordered_json and spriteSettings reads json.
+template <typename Json>
+bool positiveNumber(const Json& j) {
   // The type test must come first, because get<double>() throws on a value that isn't a number.
   // Zero is refused as well.
-  return j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() > 0;
+  return j.is_number() && std::isfinite(j.template get<double>()) && j.template get<double>() > 0;
 }
 
 }  // namespace
@@ -28,9 +81,15 @@
     addError(path + ": cannot read the atlas settings");
     return false;
   }
-  nlohmann::json j;
+  // Plain json would sort the names of each object; ordered_json keeps them as the file has them.
+  nlohmann::ordered_json j;
+  RepeatedNames repeated(path);
   try {
-    j = nlohmann::json::parse(*text);
+    j = nlohmann::ordered_json::parse(
+        *text, [&repeated](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+          repeated.follow(event, parsed);
+          return true;  // keep every value
+        });
   } catch (const nlohmann::json::parse_error& e) {
     addError(path + ": invalid JSON: " + e.what());
     return false;
@@ -39,7 +98,7 @@
     addError(path + ": must be a JSON object like {\"ppu\": 1.0, \"scale\": 1.0, \"sprites\": {}}");
     return false;
   }
-  bool ok = true;
+  bool ok = !repeated.found();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "ppu" || key == "scale") {
@@ -56,8 +115,8 @@
         continue;
       }
       // Only the container is checked here; a bad value inside a sprite's entry goes unnoticed
-      // until spriteSettings reads it.
-      for (auto sp = it->begin(); sp != it->end(); ++sp) s.sprites[sp.key()] = *sp;
+      // until spriteSettings reads it. Repeated names were already reported during the parse.
+      for (auto sp = it->begin(); sp != it->end(); ++sp) s.sprites[sp.key()] = nlohmann::json(*sp);
     } else if (key == "groups") {
       if (!it->is_object()) {
         addError(path + ": \"groups\" must be an object of group name to a list of sprite names");
@@ -77,6 +136,7 @@
             addError(path + ": group '" + g.key() + "' holds something that is not a sprite name");
             ok = false;
           } else {
+            // The pairs go in as the file lists them, because groupOf takes the first match.
             s.groups.push_back({g.key(), pattern.get<std::string>()});
           }
         }
@@ -128,7 +188,8 @@
 }
 
 // The first matching pair decides, so a sprite that fits several patterns gets the group of the
-// earliest one in the list.
+// earliest one in the list. loadSettings fills the list in file order, so in the settings a narrow
+// pattern like "Battery*" belongs before a broad one like "Bat*".
 std::string Settings::groupOf(const std::string& sprite) const {
   for (const auto& [group, pattern] : groups) {
     const bool prefix = pattern.back() == '*';
